The composition view tests never pass text metrics to `compositionListDrawing`, so the promise made for that optional argument goes untested. The promise is that a name too wide for its room is cut with "…" before the arrows instead of running over them and the transponder. Please cover it: a long name is drawn whole without metrics and cut with them, and names that fit stay whole. The cut should follow its entry when the list is scrolled or the entry is moved. Arrow hits, transponders and red "Freq1" conflicts must stay right beside a cut name.

`compositionListDrawing` takes an optional third argument, a `const TextMetrics*` that defaults to `nullptr`. Its contract says that, with metrics, a name wider than its room up to the arrows is cut with "…" instead of running over the arrows and the transponder. The tests call the function with a composition and a scroll position only, as in `compositionListDrawing(composition(3, 10), 0)`. The measured path could therefore stop cutting, or cut too much, and no check would notice.

The fixture explains part of the gap. `composition` lets the caller choose a heat size and some first frequencies, but it offers no way to choose a name. All its names are of the form "Pilote 103", which is ten characters and fits easily. Even if a test passed metrics today, nothing would be wide enough to cut. So I need two things: a way to give some entries a long name, and a way to measure text without a real canvas.

For the names, I add a second defaulted vector of index and string pairs to `composition`, shaped like `freq1`. The alternative is a separate fixture that builds its own plan and participant list, but that would duplicate the code that keeps the two consistent. Entries are linked to participants by name, so an overriding name has to go into both `list` and `plan`. If it went into only one of them, the entry would lose its transponder and frequencies. The override happens before `list.sort()`, next to the frequency assignment, so the list is still sorted with its final names. Existing calls keep their meaning because the new parameter defaults to empty.

For the measuring, `TextMetrics` is a small interface with `textHeight` and `textWidth`, so a stub in the anonymous namespace is enough. I do not want a platform canvas here, because the widths would then depend on the installed fonts. The stub gives an ordinary character 5 pixels and a "W" 10 pixels. It skips UTF-8 continuation bytes, so the three-byte "…" counts as one character of 5 pixels.

The two widths are deliberate. With a single width per character, a name of legal length only becomes too wide at a width that also makes the other columns tight. The transponder column runs from x 395 to the first frequency at x 450, which is 55 pixels, and the frequency columns are 50 pixels apart. At 5 pixels per character, "200003" takes 30 pixels and "!27.045" takes 35, so both fit with a margin. Only the names that I fill with "W" are too wide.

The long name is "Pilote ", the entry's number, a space and 28 letters "W". That makes 39 bytes, the most that a participant's name field keeps, so the test uses a name that the program can really hold. It measures 11 times 5 plus 28 times 10, which is 335 pixels. A name starts at x 115 and the up arrow at x 350, so there are 235 pixels between them. The overflow is 100 pixels, far from any boundary.

Take entry 3 as an example. With the present fixture its name is "Pilote 103", 50 pixels wide under the stub, and it should be drawn unchanged with or without metrics. With the override it becomes the 335-pixel name. Without metrics the drawing should carry all 39 bytes. With metrics it should carry a shorter text that starts with "Pilote 103", ends with "…" and measures at most 235 pixels.

I do not pin the exact cut text. If the room were exactly 235 pixels, 17 of the letters "W" would probably survive and the result would be 230 pixels wide. However, the contract only says that the room goes up to the arrows, and a layout may well keep a few pixels of gap. A test that demanded 17 letters would fix a margin that nobody has promised. The helper `expectCut` therefore checks what the contract does imply: the ellipsis, a kept part that is a shorter prefix of the full name, and a width that stops before the up arrow. It also asks that "Pilote " and the number survive, so that cutting almost everything away would fail.

Names that fit need the opposite check. At the end of the rows test I draw the existing 25-pilot composition with metrics and compare the 20 visible names with their full text. Each is 50 pixels wide, so an overeager cut would show up there. The new case also checks rows 2 and 4, the direct neighbours of a cut row, so that a cut cannot spread to another name.

The cut is a matter of display only. The new case checks that `c.name(3)` still returns the full name after the measured drawing and that the transponder at x 395 is still "200003". It also compares the arrow images of the measured and unmeasured drawings, because arrows that shifted to make room for a name would defeat the purpose. `ImageOp` and `Rect` both have `operator==`, so the vectors compare directly.

Scrolling and moving deserve their own case, since a row is not an entry. With the list scrolled to 10, entry 12 is on row 2 and must be cut there. After `moveDown(12)` the long name is entry 13 and must be cut on row 3, while row 2 shows "Pilote 113" whole. This would catch a cut that is tied to the wrong index.

Arrow hits take no metrics, so they can only agree with the measured drawing if the arrows stay in place. I draw a list scrolled to 7 with two long names, then press the centre of each drawn arrow. A down arrow on a row must name entry 7 plus that row, and an up arrow must name the entry before it. This matches the existing check, where the up arrow of row 5 at scroll 7 gives 11. I assert that there are 19 arrows of each kind first, because otherwise an empty vector would make the loops pass without checking anything.

The conflict case is worth extending because "!27.045" is also a text that measuring could affect. Entries 0 and 2 share a frequency in one heat, and entry 0 carries the long name. Both conflict texts must keep their sign and the colour `rgb(250, 0, 0)`. The sign matters because it is what a black-and-white printout retains.

I leave out two neighbouring ideas. One is a name whose width is exactly its room, because the margin is not stated and the expected result would be a guess. The other is an accented name cut in the middle of a multi-byte character, because the contract says nothing about it and the behaviour still has to be checked in the code that cuts. None of this touches the program itself. The additions are test code, and the existing checks keep their values.

@@ -2,13 +2,17 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace ksy;
 
 namespace {
 
 HeatComposition composition(
-    int count, int pilotsPerHeat, const std::vector<std::pair<int, std::string>>& freq1 = {})
+    int count, int pilotsPerHeat, const std::vector<std::pair<int, std::string>>& freq1 = {},
+    const std::vector<std::pair<int, std::string>>& names = {})
 {
     HeatPlan plan;
     ParticipantList list;
@@ -20,6 +24,10 @@
     }
     for (const auto& [i, f] : freq1)
         list.at(i).frequencies[0] = f;
+    for (const auto& [i, n] : names) {
+        list.at(i).name = n;
+        plan.at(i) = n;
+    }
     list.sort();
     return HeatComposition(plan, list);
 }
@@ -49,6 +57,46 @@
         if (const auto* t = std::get_if<TextOp>(&p.op); t && t->x == x && t->y == y)
             return t;
     return nullptr;
+}
+
+// A character is 5 pixels wide, a W 10: only names full of W outgrow their room.
+class StubMetrics : public TextMetrics {
+public:
+    int textHeight(const FontSpec& font) const override { return font.pixelHeight; }
+    int textWidth(const FontSpec&, std::string_view utf8) const override
+    {
+        int width = 0;
+        for (const char ch : utf8)
+            if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) // once per character
+                width += ch == 'W' ? 10 : 5;
+        return width;
+    }
+};
+
+// 39 bytes, the most a name field keeps; 335 pixels with StubMetrics.
+std::string longName(int i)
+{
+    return "Pilote " + std::to_string(100 + i) + " " + std::string(28, 'W');
+}
+
+const TextOp* nameOfRow(const Drawing& d, int row)
+{
+    return textAt(d, 115, 150 + 22 * row + 3);
+}
+
+// The name of the row is the start of `full`, then "…", and ends before the arrows.
+void expectCut(const Drawing& d, int row, const std::string& full)
+{
+    SCOPED_TRACE(full);
+    const std::string ellipsis = "\xE2\x80\xA6";
+    const TextOp* name = nameOfRow(d, row);
+    ASSERT_NE(name, nullptr);
+    ASSERT_TRUE(name->text.ends_with(ellipsis)) << name->text;
+    const std::string kept = name->text.substr(0, name->text.size() - ellipsis.size());
+    EXPECT_LT(kept.size(), full.size());
+    EXPECT_TRUE(full.starts_with(kept)) << kept;
+    EXPECT_TRUE(kept.starts_with(full.substr(0, 10))) << kept; // "Pilote 1xx"
+    EXPECT_LE(115 + StubMetrics {}.textWidth(name->font, name->text), 350);
 }
 
 } // namespace
@@ -110,6 +158,42 @@
     const Drawing small = compositionListDrawing(composition(3, 10), 0);
     EXPECT_EQ(images(small, "images/FlecheBas.bmp").size(), 9u);
     EXPECT_EQ(images(small, "images/FlecheHaut.bmp").size(), 9u);
+
+    // Measured, names that fit stay whole.
+    const StubMetrics metrics {};
+    const Drawing measured = compositionListDrawing(c, 0, &metrics);
+    for (int row = 0; row < 20; ++row)
+        EXPECT_EQ(nameOfRow(measured, row)->text, "Pilote " + std::to_string(100 + row));
+}
+
+TEST(CompositionView, LongNamesAreCutBeforeTheArrows)
+{
+    const StubMetrics metrics {};
+    const HeatComposition c = composition(25, 10, {}, {{3, longName(3)}, {12, longName(12)}});
+    const Drawing plain = compositionListDrawing(c, 0);
+    EXPECT_EQ(nameOfRow(plain, 3)->text, longName(3));
+
+    const Drawing d = compositionListDrawing(c, 0, &metrics);
+    expectCut(d, 3, longName(3));
+    expectCut(d, 12, longName(12));
+    EXPECT_EQ(nameOfRow(d, 2)->text, "Pilote 102");
+    EXPECT_EQ(nameOfRow(d, 4)->text, "Pilote 104");
+    // Only the drawn text is cut; what stands beside it does not move.
+    EXPECT_EQ(c.name(3), longName(3));
+    EXPECT_EQ(textAt(d, 395, 219)->text, "200003");
+    EXPECT_EQ(images(d, "images/FlecheHaut.bmp"), images(plain, "images/FlecheHaut.bmp"));
+    EXPECT_EQ(images(d, "images/FlecheBas.bmp"), images(plain, "images/FlecheBas.bmp"));
+}
+
+TEST(CompositionView, CutFollowsTheEntry)
+{
+    const StubMetrics metrics {};
+    HeatComposition c = composition(25, 10, {}, {{12, longName(12)}});
+    expectCut(compositionListDrawing(c, 10, &metrics), 2, longName(12));
+    ASSERT_TRUE(c.moveDown(12));
+    const Drawing moved = compositionListDrawing(c, 10, &metrics);
+    EXPECT_EQ(nameOfRow(moved, 2)->text, "Pilote 113");
+    expectCut(moved, 3, longName(12));
 }
 
 TEST(CompositionView, ArrowHitsNameTheUpperEntry)
@@ -125,6 +209,23 @@
     EXPECT_EQ(compositionArrowHit(c, 0, 375, 154 + 22 * 18 + 5), 18);
     // Nothing below the last row.
     EXPECT_EQ(compositionArrowHit(c, 10, 375, 154 + 22 * 19 + 5), std::nullopt);
+
+    // The arrows drawn beside cut names are those that a press hits.
+    const StubMetrics metrics {};
+    const HeatComposition wide = composition(25, 10, {}, {{7, longName(7)}, {11, longName(11)}});
+    const Drawing d = compositionListDrawing(wide, 7, &metrics);
+    expectCut(d, 0, longName(7));
+    expectCut(d, 4, longName(11));
+    const auto downs = images(d, "images/FlecheBas.bmp");
+    const auto ups = images(d, "images/FlecheHaut.bmp");
+    ASSERT_EQ(downs.size(), 19u);
+    ASSERT_EQ(ups.size(), 19u);
+    for (const auto& [rect, file] : downs)
+        EXPECT_EQ(compositionArrowHit(wide, 7, rect.left + 6, rect.top + 6),
+            7 + (rect.top - 150) / 22);
+    for (const auto& [rect, file] : ups)
+        EXPECT_EQ(compositionArrowHit(wide, 7, rect.left + 6, rect.top + 6),
+            7 + (rect.top - 150) / 22 - 1);
 }
 
 TEST(CompositionView, Freq1ConflictsAreRedInsideOneHeat)
@@ -151,6 +252,19 @@
     EXPECT_EQ(textAt(d, 450, 153 + 22 * 11)->colour, rgb(0, 0, 0));
     EXPECT_EQ(textAt(d, 450, 153 + 22 * 11)->text, "27.045");
 
+    // Beside a cut name the conflict keeps its sign and its red.
+    const StubMetrics metrics {};
+    const HeatComposition wide
+        = composition(12, 10, {{0, "27.045"}, {2, "27.045"}}, {{0, longName(0)}});
+    const Drawing measured = compositionListDrawing(wide, 0, &metrics);
+    expectCut(measured, 0, longName(0));
+    const auto measuredRed = texts(measured, Role::RadioConflict);
+    ASSERT_EQ(measuredRed.size(), 2u);
+    for (const TextOp& t : measuredRed) {
+        EXPECT_EQ(t.text, "!27.045");
+        EXPECT_EQ(t.colour, rgb(250, 0, 0));
+    }
+
     // Moving entry 2 into heat 2 ends the conflict in heat 1 and makes one
     // in heat 2.
     HeatComposition moved = c;
